The plane pile-top headings are spelled out in full eight times, once for each combination of displacements or forces, global or pile axes, and summary report or summary scratch. The copies differ only in a few column words, the pile column and the leading empty line, so a change to one column has to be repeated by hand in four long layouts, and a slip would shift one table in one file. Please rewrite the heading code so that each column arrangement is stated once. The text written to both files must stay exactly as it is.

`topHeading` holds eight static `Format` objects, four for displacements and four for forces. Within each group of four, two things vary independently. The axes decide the words, such as `DISP. X,` against `DISP. x,`, or `FOR. X,` against `AXIAL,`. The `scratch` argument decides whether the pile column is printed or blank, and whether the layout starts with a `/`. Everything else, meaning the spacing, the unit fields and the rules of asterisks under the value columns, is the same text typed four times.

That repetition is the weakness. To widen the stress column, for instance, I would have to change both its caption spacing and its rule in `fForG18`, `fForG30`, `fForP18` and `fForP30`. If I missed one, the code would still compile, and only one table in one of the two outputs would be misaligned. The nested conditionals that pick a format also make it hard to see that axes and destination are separate choices.

I want two layouts, because displacements and forces really do have different columns: three value columns with short units in one, and four with a moment unit and a stress unit in the other. The parts that vary become `A` items. The caption over the pile column is an `A12` field, its rule is `A10`, and the words of the value columns get fields of exactly their present width. Those are 9, 8 and 7 characters for displacements and 8, 7 and 6 for forces. Global and pile words already have equal widths, so one set of fields serves both axis systems. `STRESS,` is the same in every force heading, so it stays a literal.

I considered building the eight layouts from string pieces before parsing them. That would remove the typing but leave eight parsed objects and the same selection, and the column arrangement would be harder to read in fragments. Splitting the words down to the axis letter does not work for forces either, because `FOR. X,` becomes `AXIAL,` and `FOR. Y,` becomes `LAT. y,`. Whole words kept in a small `HeadingWords` record cover both kinds in the same way.

The leading empty line cannot be an `A` item, since it is a record of its own. Keeping the `/` in the layout would mean a second copy of each one, so I call `endRecord()` before the heading when `scratch` is false. `Unit` documents this call as ending the open line, or writing an empty record when none is open, which is what a leading `/` does in a formatted write. The report heading now takes two calls where it took one, so I hold the unit's lock across both with `hold()`. The lock is recursive, so this is safe even if a caller already holds it.

Item order needs care. The rule under the pile column is on the second line, so its item comes after all the items of the first line. The counts must also match exactly: 8 items for displacements and 15 for forces. With too few, output stops at the first field without an item, and with too many, the layout starts again on a new record. The texts for a blank pile column are 12 and 10 blanks, the same widths as the caption and the rule that they replace.

Take a global displacement heading on the report, with `inLenS` equal to `IN` and `rad` equal to `RAD`. Today `fDispG18` gives an empty line, then six blanks, ` PILE GROUP `, ` DISP. X,IN`, three blanks, `DISP. Y,IN`, three blanks and `ROT. Z,RAD`. Afterwards `endRecord()` gives the empty line and `fDisp` puts the same pieces in the same columns. The two blanks asked for after the rotation unit are still dropped at the end of the record.

For forces in pile axes on the scratch file, with `LBS` and `IN`, `fForP30` gives 18 blanks and then `  AXIAL,LBS   LAT. y,LBS   MOM z,LBS-IN  STRESS,LBS/IN**2`. The new call passes 12 blanks for the pile caption after the `6X`, so the line starts with the same 18 blanks and continues with the same text. No empty line comes before it in either case.

The selection rules do not move: `b == 1` alone takes the displacement columns, and any `a` other than 1 takes the pile-axis words. `PILESUM2D` and its callers need no change. A test should compare the complete heading text for both kinds, both axis systems and both destinations, including the empty line on the report and its absence on the scratch file. The comment at the top speaks of eight heading formats, so it has to change too.

@@ -1,11 +1,13 @@
 /*
  * Supplies the plane-pass layout to the shared pile summary frame: one fixed PileTopLayout with
- * three displacement and four reaction columns, and a heading callback that picks one of eight
- * heading formats by axes (a), kind (b) and destination. PILETOPTAB2D and PILESUM2D only forward
+ * three displacement and four reaction columns, and a heading callback that picks one of two
+ * layouts by kind (b) and its words by axes (a) and destination. PILETOPTAB2D and PILESUM2D only forward
  * that layout to pileSummaryTable and pileSummaryTables, which read the scratch records and call
  * topHeading back for each table.
  */
 #include "writers/pilesummary2d.h"
+
+#include <string_view>
 
 #include "writers/pilesummary.h"
 #include "run/format.h"
@@ -15,43 +17,41 @@
 
 namespace {
 
+// The words over the first three value columns, which differ between global and pile axes. Both
+// sets of a kind have the same widths, those of their A fields in topHeading.
+struct HeadingWords {
+  std::string_view first, second, third;
+};
+constexpr HeadingWords kDispGlobalWords{" DISP. X,", "DISP. Y,", "ROT. Z,"};
+constexpr HeadingWords kDispPileWords{" DISP. x,", "DISP. y,", "ROT. z,"};
+constexpr HeadingWords kForceGlobalWords{" FOR. X,", "FOR. Y,", "MOM Z,"};
+constexpr HeadingWords kForcePileWords{"  AXIAL,", "LAT. y,", "MOM z,"};
+
 // The column heading of a pile-top table on unit 18 (scratch false) or in
 // the unit-30 form (blanks in place of the pile column, no leading empty line).
 void topHeading(RunContext& c, Unit& u, int a, int b, bool scratch) {
   const UnitStr& s = c.ustr;
-  static const Format fDispG18("(/,6X,' PILE GROUP ',' DISP. X,',A2,3X,'DISP. Y,',A2,3X,'ROT. Z,',A3,2X,/,7X,"
-                               "'**********',2X,'***********',2X,'***********',2X,'***********')");
-  static const Format fDispG30("(6X,'            ',' DISP. X,',A2,3X,'DISP. Y,',A2,3X,'ROT. Z,',A3,2X,/,7X,"
-                               "'          ',2X,'***********',2X,'***********',2X,'***********')");
-  static const Format fDispP18("(/,6X,' PILE GROUP ',' DISP. x,',A2,3X,'DISP. y,',A2,3X,'ROT. z,',A3,2X,/,7X,"
-                               "'**********',2X,'***********',2X,'***********',2X,'***********')");
-  static const Format fDispP30("(6X,'            ',' DISP. x,',A2,3X,'DISP. y,',A2,3X,'ROT. z,',A3,2X,/,7X,"
-                               "'          ',2X,'***********',2X,'***********',2X,'***********')");
-  static const Format fForG18("(/,6X,' PILE GROUP ',' FOR. X,',A3,3X,'FOR. Y,',A3,3X,'MOM Z,',A3,A1,A2,2X,"
-                              "'STRESS,',A3,A1,A2,A2,A1,/,7X,'**********',2X,'***********',2X,'***********',2X,"
-                              "'************',2X,'****************')");
-  static const Format fForG30("(6X,'            ',' FOR. X,',A3,3X,'FOR. Y,',A3,3X,'MOM Z,',A3,A1,A2,2X,"
-                              "'STRESS,',A3,A1,A2,A2,A1,/,7X,'          ',2X,'***********',2X,'***********',2X,"
-                              "'************',2X,'****************')");
-  static const Format fForP18("(/,6X,' PILE GROUP ','  AXIAL,',A3,3X,'LAT. y,',A3,3X,'MOM z,',A3,A1,A2,2X,"
-                              "'STRESS,',A3,A1,A2,A2,A1,/,7X,'**********',2X,'***********',2X,'***********',2X,"
-                              "'************',2X,'****************')");
-  static const Format fForP30("(6X,'            ','  AXIAL,',A3,3X,'LAT. y,',A3,3X,'MOM z,',A3,A1,A2,2X,"
-                              "'STRESS,',A3,A1,A2,A2,A1,/,7X,'          ',2X,'***********',2X,'***********',2X,"
-                              "'************',2X,'****************')");
+  static const Format fDisp("(6X,A12,A9,A2,3X,A8,A2,3X,A7,A3,2X,/,7X,"
+                            "A10,2X,'***********',2X,'***********',2X,'***********')");
+  static const Format fForce("(6X,A12,A8,A3,3X,A7,A3,3X,A6,A3,A1,A2,2X,"
+                             "'STRESS,',A3,A1,A2,A2,A1,/,7X,A10,2X,'***********',2X,'***********',2X,"
+                             "'************',2X,'****************')");
+  const std::string_view pile = scratch ? "            " : " PILE GROUP ";
+  const std::string_view pileRule = scratch ? "          " : "**********";
+  // The lock keeps the empty line of the report form and the heading together.
+  const auto lock = u.hold();
+  if (!scratch) u.endRecord();
   // Only b == 1 takes the displacement headings; every other b takes the force headings, and any a
   // other than 1 takes the pile-axis ones.
   if (b == 1) {
-    const Format& f = a == 1 ? (scratch ? fDispG30 : fDispG18) : (scratch ? fDispP30 : fDispP18);
-    // The three A fields take the length unit for both displacements and the rotation unit.
-    u.write(f, {s.inLenS, s.inLenS, s.rad});
+    const HeadingWords& w = a == 1 ? kDispGlobalWords : kDispPileWords;
+    // Each word is followed by its unit; the rule under the pile column is on the second line.
+    u.write(fDisp, {pile, w.first, s.inLenS, w.second, s.inLenS, w.third, s.rad, pileRule});
   } else {
-    const Format& f = a == 1 ? (scratch ? fForG30 : fForG18) : (scratch ? fForP30 : fForP18);
-    // These ten arguments fill the ten A fields in order: the force unit for the two force
-    // columns, the moment as force, dash, length, then the stress as force, slash, length, power,
-    // two.
-    u.write(f, {s.outForceS, s.outForceS, s.outForceS, s.dash, s.inLenS, s.outForceS, s.slash, s.inLenS, s.power,
-                s.two});
+    const HeadingWords& w = a == 1 ? kForceGlobalWords : kForcePileWords;
+    // The moment unit is force, dash, length; the stress unit force, slash, length, power, two.
+    u.write(fForce, {pile, w.first, s.outForceS, w.second, s.outForceS, w.third, s.outForceS, s.dash, s.inLenS,
+                     s.outForceS, s.slash, s.inLenS, s.power, s.two, pileRule});
   }
 }
 
